On a CARDS line, a range field accepts a slash when both ends are omitted, but it has no such short form once the range has begun. An entry followed by a separate slash is not accepted as "from here to the default end", and a line that stops after an asterisk in the first position fails with error 402, although no entry was given. Please accept both: the slash omits the second end, and the closing asterisk omits the whole range. A line that gives a first entry and then stops must still raise 402.

For a range field, CompileCardsLine recognises a slash in only one position, where the range starts. There it writes two 0 words. In every other case it compiles the first end with CompileCardItem, raises error 402 if the statement ends at that point, and then compiles the second end with CompileCardItem. A slash in second position therefore goes to the expression compiler as if it began an expression. A slash has no left operand there, so that almost certainly ends in an input error.

The 402 check is also wider than its own comment. The comment says that a range which gives its first entry must give its second, but the code does not look at what the first item was. An asterisk gives no entry, yet a statement that ends after it raises 402 just as it does after a number. This is awkward because a field that the line never reaches is filled in as omitted without complaint, so typing an explicit asterisk is punished where typing nothing is accepted.

Take a line with a single range field. With the text "*" the present code appends one 0 word and then raises 402. Under the new rule the block is the three header words plus two 0 words, so its length is 5 and its count is 2, which is exactly what "/" gives already. With the text "5 /", where the block for 5 takes m words, the present code passes the slash to the expression compiler. The new result is the header, the m words and one 0 word, so the length is 3 + m + 1 and the count is 2.

Both forms produce words that the block can already contain. "5 *" puts a 0 word after the first block today, and "/" produces two 0 words. The reader of the block therefore meets no new layout, and the header of the supplementary cards already promises a cell of type 0 for an omitted end of a range. That is why I resolve the short forms while compiling and do not introduce a new marker word, which the reader would have to learn.

I do not want the slash handled inside CompileCardItem. That function is declared for other code as well and serves ordinary fields, where a slash has no meaning as an omission. The rule belongs to the range, so I move the range into a helper of its own, CompileCardsRange. A smaller helper, TakeSlash, consumes the slash and puts a blank in its place. Both positions need that replacement, and sharing it keeps the text after the slash in the same state whichever end was omitted.

The order of the checks matters. Whether the first item is an asterisk has to be noted before CompileCardItem consumes it. After the first end, a slash settles the second end whatever the first one was, so "* /" also means a fully omitted range. If there is no slash and the statement ends, the asterisk case is completed with a 0 word and any other case still raises 402. Peeking more than once is safe, because PeekNonBlank leaves the character it returns unread, and the present code already peeks again at the same position.

The slash must stand apart from the entry. In "5/" it belongs to the expression being compiled, and I leave that alone, since changing it would interfere with division. A range field that the line does not reach still gets a single 0 word and a count of one, while a range that has begun always counts as two. I keep that difference and state it in the comment, because changing the filler would alter blocks that short lines produce today.

A test should pin down the words for "/", "*", "* /", "5 /" and "5 *", with the last two giving equal blocks. It should also check that "5" alone still raises 402, and that an ordinary field placed after "5 /" is compiled as the next item and not swallowed by the range. Text cards may deserve the same short forms, but they are probably read by separate code, so that remains to be checked separately.

@@ -22,6 +22,39 @@
   return words;
 }
 
+// Takes a slash if it is the next character after any blanks, and puts a blank in its place in the
+// source. Any other character is left unread.
+bool TakeSlash(TextSource& source) {
+  if (source.PeekNonBlank() != '/') return false;
+  source.GetChar();
+  source.UngetChar(' ');
+  return true;
+}
+
+// Appends the two ends of a range field, an omitted end as the word 0.
+void CompileCardsRange(std::vector<std::int32_t>& words, TextSource& source) {
+  // A slash in first position stands for a whole range with both ends omitted.
+  if (TakeSlash(source)) {
+    words.insert(words.end(), {0, 0});
+    return;
+  }
+  const bool firstOmitted = source.PeekNonBlank() == '*';
+  CompileCardItem(words, cardfield::kEntryNumberType);
+  // A slash after the first end omits the second one.
+  if (TakeSlash(source)) {
+    words.push_back(0);
+    return;
+  }
+  // A range that gives its first entry must say something of its second, so the statement may end
+  // between them only when the first is an asterisk.
+  if (EndsStatement(source.PeekNonBlank())) {
+    if (!firstOmitted) RaiseInputError(402, "");
+    words.push_back(0);
+    return;
+  }
+  CompileCardItem(words, cardfield::kEntryNumberType);
+}
+
 }  // namespace
 
 // Appends to the words already there. An omitted item, written as an asterisk, becomes the single
@@ -40,7 +73,8 @@
 
 // Builds one block: a header of three words (code, length, item count) followed by the items in
 // field order. The field types end with a 0. Length and count are known only at the end, so the
-// header starts with zeros in their place.
+// header starts with zeros in their place. A range field is written as two items, as one item and
+// a slash, as a slash alone, or as an asterisk that ends the statement.
 void CompileCardsLine(const int* fieldTypes) {
   std::vector<std::int32_t>& words = CardsLineWords();
   words.clear();
@@ -51,7 +85,8 @@
   for (int f = 0; fieldTypes[f] != 0; ++f) {
     const int c = source.PeekNonBlank();
     // Fields left over when the statement ends are filled in as omitted, one 0 word each, so a
-    // short line is accepted.
+    // short line is accepted. A range field not reached gets one word too; a range that has begun
+    // always gets both its ends.
     if (EndsStatement(c)) {
       words.push_back(0);
       ++count;
@@ -62,21 +97,10 @@
       ++count;
       continue;
     }
-    // A slash stands for a whole range with both ends omitted, hence two 0 words. A blank takes
-    // its place in the source.
-    if (c == '/') {
-      source.GetChar();
-      source.UngetChar(' ');
-      words.insert(words.end(), {0, 0});
-    } else {
-      CompileCardItem(words, cardfield::kEntryNumberType);
-      // A range that gives its first entry must give its second too, so the statement may not end
-      // between them.
-      if (EndsStatement(source.PeekNonBlank())) RaiseInputError(402, "");
-      CompileCardItem(words, cardfield::kEntryNumberType);
-    }
+    CompileCardsRange(words, source);
     // A range counts as two items. An INTEGER field of n words followed by a slash gives a count
-    // of 3 and a length of 3 + n + 2.
+    // of 3 and a length of 3 + n + 2; with an entry of m words before the slash the count is the
+    // same and the length 3 + n + m + 1.
     count += 2;
   }
   // The length includes the three header words, as the reader steps over the block by adding it to
